The palette grid makes its changes through the palette document so that they can be undone, but its tests look only at the colours right after a change. A drop recorded as several history steps, or a deletion that cannot be taken back, would pass. Please cover undo and redo for deleting a swatch, removing duplicates, moving a swatch within the grid, single-colour drops, a Ctrl drop of a page grid row and the Clear Palette drop. Each should be one step. Undoing a deletion should also restore the swatch's texts and the unmodified state.

The grid does not own the palette it shows. It changes it through a PaletteDocument, whose history promises one step per edit. The checks after the drops and moves compare t.Colours() with an expected vector, and in several places they also count the notices. None of them asks the history anything, so they prove that the right swatches are in the right order and leave open whether the user can get back.

That matters most for changes that are easy to build from several small ones. Moving a swatch can be written as a removal followed by an insertion, and a Ctrl drop of a page row can be written as one insertion per colour. Both give the correct final order, and with notices held back they can even give one notice. The user would notice only on pressing Undo, when a single gesture comes back in pieces.

The Ctrl case shows this with values. The grid holds kRed and kBlue, and the drop of index 4 leaves kRed, c[4], c[5], c[3], kBlue with paletteChanges at 1. If the three colours were recorded as three separate steps, both present checks would still pass. With the new check, the history index would be 3 above its value at the last Reset, and the failure would read "3 steps since the last Reset, not one".

The fixture already has the right moment to measure from. Reset zeroes the notice counters so that a test counts only what its own actions cause, and Fill ends by calling it. I let Reset also record the undo stack's index and the current colours. A test that fills the grid and makes one change then needs no extra set-up, and the two kinds of measurement share one starting point.

The check itself is a fixture member, UndoesInOneStep. It compares the stack's index with the recorded one, undoes, compares the colours with those at the Reset, redoes, and compares with the colours there were on entry. I use index() rather than count(), because count() also includes steps that have been undone, while index() says how many are in effect.

I considered a void helper with EXPECT_EQ inside it, but a failure would then point at the helper's line and not at the test that called it. Returning testing::AssertionResult keeps the failure at the call site and still carries a message saying which half went wrong and what colours were found. In the table of single-colour drops, the existing SCOPED_TRACE adds the name of the case.

The helper ends with a redo, so when it succeeds the palette holds the same colours as before the call. This lets me use it in the middle of the move test, where the next drop relies on green being at index 3. The undo and redo raise notices of their own, however, so the helper has to come after any check of paletteChanges or colourChanges. The move test also needs a Reset before its second drop, otherwise the helper would count both moves.

The Clear Palette test gains something extra from measuring since Fill. Before the accepted drop, it also sends a foreign drop to the button. One step since the Reset therefore means that the foreign drop left nothing in the history, and that the accepted one is undone as a whole from kRed, kBlue back to kRed, kGreen, kBlue.

Deletion deserves a test of its own, since colours alone do not show what a user loses. I give swatch 1 a caption and a description, mark the document unmodified, delete the swatch and undo. The colour, StoredCaption and Description must all be back. I compare the stored caption rather than Caption(), because Caption() can fall back to an automatic text. Modified must be false again, since the document's modified state follows the clean state of its stack.

The same test has room for a stale index. After the undo there are three swatches, so DeleteSwatch(3) is out of range and does nothing. If it pushed even an empty step, the stack would discard the undone deletion and canRedo() would turn false. I check that the redo is still available, then run it and expect kRed, kBlue and a modified document. A second deletion then leaves only kBlue, and one undo must bring back kRed without touching the first deletion, so Modified stays true.

Removing duplicates needs a palette with more than one surplus copy, or a step per removed swatch would look the same as one step for all. I use kRed, kBlue, kRed, kBlue, kGreen, kRed, which should shrink to kRed, kBlue, kGreen. Three swatches go at once, so a wrong grouping would show up as 3 steps instead of 1. The removal is also announced once, and I check that count before the helper runs.

I leave some things unchecked on purpose. I do not fix which kind of notice an undo raises, nor where the focus lands afterwards, because the grid's declarations promise neither and such checks would freeze an accident. QUndoStack needs no new include, since PaletteDocument's header includes it and the grid's header includes that one. Every existing expectation stays as it is, so the tests only become stricter.

@@ -64,6 +64,9 @@
     int paletteChanges = 0;
     int listChanges = 0;
     std::string order; // 'c' colour change, 'p' palette change, in the order they came
+    // The document's history and the colours as the last Reset found them.
+    int stepsAtReset = 0;
+    std::vector<Rgb> coloursAtReset;
 
     // The grid is sized to 200 by 300 and shown so that its viewport has a real size. Without
     // this, hit tests, CellRect, grabbing pixels and the edge auto-scroll would all work on an
@@ -115,6 +118,26 @@
     {
         colourChanges = paletteChanges = listChanges = 0;
         order.clear();
+        stepsAtReset = g.Document().UndoStack().index();
+        coloursAtReset = Colours();
+    }
+    // Whether everything done since the last Reset is one step of the history: undo must give
+    // back the colours of that moment, redo the present ones. Success leaves the colours as they
+    // were, but both directions send notices, so count notices before calling this.
+    testing::AssertionResult UndoesInOneStep()
+    {
+        QUndoStack& history = g.Document().UndoStack();
+        const int steps = history.index() - stepsAtReset;
+        if (steps != 1)
+            return testing::AssertionFailure() << steps << " steps since the last Reset, not one";
+        const std::vector<Rgb> after = Colours();
+        history.undo();
+        if (Colours() != coloursAtReset)
+            return testing::AssertionFailure() << "undo left " << testing::PrintToString(Colours());
+        history.redo();
+        if (Colours() != after)
+            return testing::AssertionFailure() << "redo left " << testing::PrintToString(Colours());
+        return testing::AssertionSuccess();
     }
     // Reads every swatch's colour in index order, so a whole palette can be compared with one
     // expected vector.
@@ -344,6 +367,49 @@
     EXPECT_EQ(t.g.SelectedColor(), t.g.Color());
 }
 
+TEST(SwatchGrid, UndoingADeletionRestoresTheSwatchItsTextsAndTheSavedState)
+{
+    Grid t;
+    t.Thumbnails();
+    t.Fill({kRed, kGreen, kBlue});
+    t.g.SwatchAt(1)->SetCaption(QStringLiteral("Moss"));
+    t.g.SwatchAt(1)->SetDescription(QStringLiteral("Under the oak"));
+    t.g.SetModified(false);
+    QUndoStack& history = t.g.Document().UndoStack();
+
+    t.g.DeleteSwatch(1);
+    EXPECT_TRUE(t.g.Modified());
+    history.undo();
+    ASSERT_EQ(t.Colours(), (std::vector<Rgb> {kRed, kGreen, kBlue}));
+    EXPECT_EQ(t.g.SwatchAt(1)->StoredCaption(), QStringLiteral("Moss"));
+    EXPECT_EQ(t.g.SwatchAt(1)->Description(), QStringLiteral("Under the oak"));
+    EXPECT_FALSE(t.g.Modified()) << "undone back to what was saved";
+
+    // A new step would throw away the undone one; an index outside the palette makes no step.
+    t.g.DeleteSwatch(3);
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(t.Colours(), (std::vector<Rgb> {kRed, kBlue}));
+    EXPECT_TRUE(t.g.Modified());
+
+    // A second deletion is a step of its own; undoing it leaves the first one standing.
+    t.g.DeleteSwatch(0);
+    history.undo();
+    EXPECT_EQ(t.Colours(), (std::vector<Rgb> {kRed, kBlue}));
+    EXPECT_TRUE(t.g.Modified());
+}
+
+TEST(SwatchGrid, RemovingSeveralDuplicatesIsOneStep)
+{
+    Grid t;
+    t.Thumbnails();
+    t.Fill({kRed, kBlue, kRed, kBlue, kGreen, kRed});
+    t.g.RemoveDuplicates();
+    EXPECT_EQ(t.Colours(), (std::vector<Rgb> {kRed, kBlue, kGreen}));
+    EXPECT_EQ(t.paletteChanges, 1);
+    EXPECT_TRUE(t.UndoesInOneStep());
+}
+
 TEST(SwatchGrid, UpdatesCollapseToOneColourThenOnePaletteChange)
 {
     Grid t;
@@ -733,11 +799,16 @@
     EXPECT_TRUE(t.g.Modified());
     EXPECT_EQ(t.paletteChanges, 1);
 
+    // A move is undone as a whole, not as a removal and an insertion.
+    EXPECT_TRUE(t.UndoesInOneStep());
+
     // Onto a swatch: it takes that place.
+    t.Reset();
     own.sourceIndex = 3;
     ASSERT_TRUE(Drop(t.g, own, t.Centre(0)));
     EXPECT_EQ(t.Colours(), (std::vector<Rgb> {kGreen, kRed, kBlue, kYellow}));
     EXPECT_EQ(t.g.SelectedIndex(), 0);
+    EXPECT_TRUE(t.UndoesInOneStep());
 
     // An index the palette no longer has is not trusted.
     own.sourceIndex = 9;
@@ -782,6 +853,7 @@
         EXPECT_TRUE(t.g.Modified());
         // Whether the drop inserts or replaces, it sends exactly one notice.
         EXPECT_EQ(t.paletteChanges + t.colourChanges, 1) << "one notice per drop";
+        EXPECT_TRUE(t.UndoesInOneStep());
     }
 }
 
@@ -816,6 +888,7 @@
         ASSERT_TRUE(Drop(t.g, gridDrag(4), t.Centre(1), Qt::ControlModifier));
         EXPECT_EQ(t.Colours(), (std::vector<Rgb> {kRed, c[4], c[5], c[3], kBlue}));
         EXPECT_EQ(t.paletteChanges, 1);
+        EXPECT_TRUE(t.UndoesInOneStep()) << "the three colours came with one drop";
     }
     {
         SCOPED_TRACE("Shift: the column, bottom row first");
@@ -908,6 +981,8 @@
     QApplication::sendEvent(&button, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(t.Colours(), (std::vector<Rgb> {kRed, kBlue}));
+    // Counted since Fill, so the foreign drop must have left no step either.
+    EXPECT_TRUE(t.UndoesInOneStep());
 }
 
 TEST(SwatchGrid, DragNearAnEdgeScrollsOneRowPerTick)
